When a page read during the index tree check finds that the table was changed elsewhere, the check records "could not be read: the caches changed during the check" and then carries on. It goes on using pages it took before the caches were dropped, and it compares old page lists with the new file. A sound index can therefore be reported with wrong lower counts, branch keys and sibling links. The check should end at that finding, skip the remaining steps, including the free list, and return what it has gathered, with the key count covering the leaves read so far.

Fetch returns an empty TPageRef when Get answers false, and it records that the caches changed during the check. By the contract of the index file, a false answer means that the read lock revealed changes made elsewhere. In that case the cached pages have been dropped, handles taken earlier are stale, and the caller is expected to start over. The checker treats this answer as a problem with one page and goes on with the next step.

The worst place is the loop over branch entries in Walk. The loop holds its own page while it recurses into a child. If the read of the child finds changes, the recursive call returns 0 and childFirst stays empty. The loop then asks the same page for its lower count, its key and its next record number, although that page was taken before the caches were dropped. Whatever it answers describes a tree that is no longer current, and every level above does the same on the way back.

Take a root branch, page 3, in an ordinary slot, with entries leading to leaves 5, 9 and 12 that hold 40 keys each, and let the read of page 9 find changes. Under the present lines sub is 0 for entry 2. Even if page 3 still answers with its old values, the report gains a lower-count finding (40 against 0) and a branch-key finding next to the real one, and the loop moves on to entry 3. With the new lines, total is 40 after entry 1, the interrupted child adds 0, and Walk returns 40. The one finding from this event is that page 9 could not be read.

CheckSiblings has the same fault in another form. Suppose a level was collected as [5, 9, 12], another process has since put page 14 between 9 and 12, and the read of page 5 is the one that finds the change. The present `continue` goes on to page 9, and that read probably succeeds because the change has now been taken in. Its right link is 14 where the old list expects 12, and page 12 has left link 14 where the list expects 9. Both links are correct, and both are reported as wrong. Returning at the first empty reference avoids this, since no remaining comparison with that list means anything.

I record the event in a member, changed_, which Fetch sets, because the callers need to know more than that one page is missing. A return value of 0 from Walk cannot carry it, since a page outside the file or one reached twice also gives 0, and after those the walk should continue. Run tests the flag before CheckSiblings and again before CheckFreeList, so a change found in either earlier step ends the check. A change found while following the free list needs nothing new there, because that is the last step.

Throwing from Fetch would also unwind the walk, but report_.Keys is assigned only when the outermost Walk returns, so the count would stay 0 while leaf entries had already been collected. Starting the whole check again is the other obvious choice. However, the report is documented to present a read that reports changes as a finding, and a busy writer could force one restart after another. Ending with that finding leaves the decision to the caller.

In the loop I add sub to total before testing the flag, so an interrupted subtree still contributes the leaves it did read. The comment about childFirst has to change as well: an unreadable child no longer reaches that comparison, while a skipped or empty child still does and still produces the branch-key finding. Finding texts stay as they are. What a caller can notice is fewer findings after a change, a smaller Keys and fewer Entries and PagesByLevel pages when the change comes during the walk, and an empty FreePages when the change comes before the free-list step.

A test should use a cache client whose ReadLockForCache answers true at a chosen call, on a sound tree of at least two levels. With the change at a middle leaf, it should pin down exactly one finding and a Keys value equal to the size of Entries. A second case should let the walk finish and report the change during the sibling step, which probably needs the cached pages to be evicted first. A third should confirm that a link outside the file still lets the walk reach the later entries.

@@ -22,6 +22,8 @@
   // Walk must come first, because it fills PagesByLevel and seen_, which the sibling and free-list
   // checks read. When the root is 0 the walk is skipped, but the free list is still checked. An
   // engine error becomes a finding, and the report gathered up to that point is returned.
+  // A page read that finds changes ends the check in the same way: what was gathered before it
+  // describes an older state of the file, so the later steps would compare two different trees.
   TTreeCheckReport Run() {
     try {
       const std::int32_t root = file_.GetRootPageNumber(slot_);
@@ -29,8 +31,8 @@
         TKey first;
         report_.Keys = Walk(root, 1, first);
       }
-      CheckSiblings();
-      CheckFreeList();
+      if (!changed_) CheckSiblings();
+      if (!changed_) CheckFreeList();
     } catch (const ETarnEngineError& e) {
       Find("the check stopped at engine error " + std::to_string(e.ErrorCode()) + ": " + e.Message());
     }
@@ -40,11 +42,14 @@
  private:
   void Find(std::string text) { report_.Findings.push_back("index slot " + std::to_string(slot_) + ": " + text); }
 
-  // The page held for a scope, or an empty reference (with a finding).
+  // The page held for a scope, or an empty reference (with a finding) when the read found changes.
+  // The caches were dropped then, so the pages that callers further up still hold are stale.
+  // changed_ tells those callers to return without looking at their page again.
   TPageRef Fetch(std::int32_t n) {
     // On failure an empty reference is returned, and callers test it with !page.
     TPageRef ref(file_, cursor_);
     if (!ref.Get(slot_, n)) {
+      changed_ = true;
       Find(PageText(n) + " could not be read: the caches changed during the check");
       return TPageRef();
     }
@@ -117,26 +122,30 @@
     for (int i = 1; i <= count; ++i) {
       TKey childFirst;
       const std::int64_t sub = Walk(page->GetRecordNumber(i), level + 1, childFirst);
+      total += sub;
+      // A read below found changes: this page is stale now, so neither its counts and keys nor its
+      // remaining entries may be used. The keys of the leaves read so far are still answered.
+      if (changed_) return total;
       // The text index keeps no lower counts.
       if (slot_ != kTextIndexSlot && sub != page->GetLowerKeyEntryCount(i))
         Find("lower count of " + PageText(n) + " entry " + std::to_string(i) + " is " +
              std::to_string(page->GetLowerKeyEntryCount(i)) + ", the subtree holds " + std::to_string(sub));
-      // childFirst stays empty when the child was skipped or unreadable, so such a child also
+      // childFirst stays empty when the child was skipped or has no entries, so such a child also
       // produces this finding.
       if (childFirst != TKey(page->GetKeyEntryPtr(i), page->GetKeyEntryPtr(i) + keySize))
         Find("branch key of " + PageText(n) + " entry " + std::to_string(i) + " differs from its child's first key");
-      total += sub;
     }
     return total;
   }
 
   // On each level the first page must have a left link of 0 and the last a right link of 0. For
-  // example, with the level [5, 9, 12], page 9 needs left link 5 and right link 12.
+  // example, with the level [5, 9, 12], page 9 needs left link 5 and right link 12. The lists come
+  // from the walk, so once a read finds changes they no longer fit the file and the check ends.
   void CheckSiblings() {
     for (const auto& pages : report_.PagesByLevel) {
       for (std::size_t i = 0; i < pages.size(); ++i) {
         TPageRef page = Fetch(pages[i]);
-        if (!page) continue;
+        if (!page) return;
         const std::int32_t left = i == 0 ? 0 : pages[i - 1];
         const std::int32_t right = i + 1 == pages.size() ? 0 : pages[i + 1];
         if (page->LeftPageNumber() != left) Find("left link of " + PageText(pages[i]) + " is wrong");
@@ -174,6 +183,7 @@
   const TPageKeyComparator& comparator_;
   TTreeCheckReport report_;
   std::set<std::int32_t> seen_;
+  bool changed_ = false;  // a page read found changes; pages taken before it are stale
 };
 
 }  // namespace
